After "compute new viscosity" succeeds in the pump configurator, the window shows the new viscosity but not where it came from. A value extended beyond the graph's points looks the same as one read between them. Hovering over the dynamic viscosity box should tell which graph was used, at which shear rate, and, if that rate lies outside the graph's points, the range they span. No extra message box should appear.

When `btnComputeNewViscosity_Click` completes, it writes `outcome.sTwin` into `txtInputDynamicViscositySI` and replaces the pump row. The information about the reading is lost on the way. `storedGraph` returns a function that passes the result of `readGraphViscosity` straight to the re-rating, and the handler gets back only a `RatingOutcome`. That outcome has the new viscosity text but neither the shear rate nor the span of the points. Yet `GraphReading` carries `dFirstShearRate` and `dLastShearRate`, and its viscosity may come from a line extended beyond the points. Such an extrapolated value is less certain, and the user should be able to recognise it.

The function from `storedGraph` is the one spot in this window where the shear rate and the reading meet, so I record both there, in a small struct that the handler owns. The struct is captured by reference. That is safe because it is a local declared before the call to `rateAtGraphViscosity`, and the re-rating uses the function during that call. Putting the span into `RatingOutcome` would mean changing the shared re-rating interface for a purely visual detail. Reading the graph a second time in the handler would repeat a database query and could show its messages twice.

I prefer a tooltip to a message box because extrapolation is an accepted result here, not a stop, and a box after every such click would interrupt the user. The tooltip belongs on `txtInputDynamicViscosity`, the visible box whose value it explains. The graph name is stored text that may contain markup characters, so the tooltip goes through `plainToolTip`. Passing the name and the shear rate to a single `arg` call also keeps a "%2" inside a name from being taken for a placeholder. Shear rates are written with `numberToText`, so they follow the user's decimal separator.

Take a graph named "Syrup" with points from 10 to 100 1/s. At a shear rate of 50 the present code changes the viscosity and leaves no trace of its source; with the change the tooltip reads "Read from graph Syrup at a shear rate of 50 1/s". At 250 the present window looks just the same, while the new tooltip ends with ", outside its points (10 to 100 1/s)". A shear rate of exactly 10 or 100 counts as inside. A graph with a single point shows that point as both ends of the range, which is still correct.

A re-rating that stops keeps the old viscosity, so the tooltip must stay as it was too; I set it only when `bCompleted` is true. It does not quote the viscosity itself, so choosing another unit cannot make it wrong. I set it after writing the twin, because that write refreshes the visible box. Whether that refresh sets a tooltip of its own still has to be checked. A test should pin down the text for a shear rate inside the points and one outside them, and that a stopped re-rating leaves the tooltip alone.

@@ -69,10 +69,36 @@
 // The graph's viscosity at the pump's shear rate, in mPa s, with the shear rates its points
 // span; the reader tells a graph without points or with too many, and hands a graph holding
 // an unusable point on to the re-rating, which stops with its own message.
-GraphViscosity storedGraph(int graphId) {
-    return [graphId](double shearRate) {
-        return readGraphViscosity(graphId, shearRate, "The results are not updated from it.");
+// `used` keeps the reading for the window and must outlive the re-rating.
+struct UsedReading {
+    double shearRate = 0; // 1/s
+    GraphReading graph;
+};
+
+GraphViscosity storedGraph(int graphId, UsedReading& used) {
+    return [graphId, &used](double shearRate) {
+        const auto reading =
+            readGraphViscosity(graphId, shearRate, "The results are not updated from it.");
+        if (reading) {
+            used.shearRate = shearRate;
+            used.graph = *reading;
+        }
+        return reading;
     };
+}
+
+// Where the window's viscosity comes from; a shear rate outside the graph's points is told
+// with the range they span, for the viscosity is then an extension of the graph.
+QString viscositySource(const QString& graphName, const UsedReading& used) {
+    const auto number = [](double value) { return QString::fromStdString(numberToText(value)); };
+    const double first = used.graph.dFirstShearRate;
+    const double last = used.graph.dLastShearRate;
+    QString source = QString("Read from graph %1 at a shear rate of %2 1/s")
+                         .arg(graphName, number(used.shearRate));
+    if (used.shearRate < first || used.shearRate > last) {
+        source += QString(", outside its points (%1 to %2 1/s)").arg(number(first), number(last));
+    }
+    return source;
 }
 
 // The re-rated pump becomes the window's one row.
@@ -129,11 +155,14 @@
         return;
     }
     const int graphId = comboItemData(cbViscosityGraph, cbViscosityGraph->currentIndex());
-    const RatingOutcome outcome =
-        rateAtGraphViscosity(*oCalculator, *result(), storedGraph(graphId), ratingInput(*this));
-    // A stop keeps the viscosity the window had.
+    UsedReading used;
+    const RatingOutcome outcome = rateAtGraphViscosity(
+        *oCalculator, *result(), storedGraph(graphId, used), ratingInput(*this));
+    // A stop keeps the viscosity the window had, and the note of its source.
     if (outcome.bCompleted) {
         txtInputDynamicViscositySI->setText(QString::fromStdString(outcome.sTwin));
+        txtInputDynamicViscosity->setToolTip(
+            plainToolTip(viscositySource(cbViscosityGraph->currentText(), used)));
         writeRow(pumpList(), outcome.row);
     }
 }
